When a step of the larger-window canvas scenario fails, the message does not identify the step. It gives only the awaited text, worded as though that text had already appeared. Failures should state which step failed, which keys it sent, how long the wait was and, if the text never came, whether the program is still running. A failure of the closing check should say that it comes after the last step.

The loop labels each step with SCOPED_TRACE("after " + step.shows). That wording fits when NothingOutsideCanvas() fails, because the text has appeared by then. It is wrong when Appears() fails: the trace says "after Pg 01,01" although "Pg 01,01" is exactly what never came. The text also does not identify a step, since nothing stops two steps from waiting for the same one, and a page indicator such as "Pg 01,01" is probably awaited more than once. The keys are missing from the output altogether, although they are the first thing needed to repeat the failure by hand.

I want the trace to carry the step's position in the list, its keys and the text it expects. "Expecting" is true whichever of the two checks fails. The keys cannot go in raw, because an ESC or a carriage return inside a failure message would disturb the terminal or log that shows it. GoogleTest's own string printer would escape them, but it writes ESC as a hex escape, and ALT with a letter, which is ESC and then the letter, becomes hard to read. A small local function that names ESC, Enter and Backspace is clearer. Those are the control bytes the steps send today; every other character passes through as it is, so a step that sends another control key would need a name added there.

Take the last step, which sends Backspace, "a" and Enter and waits for "Pg 01,01". Today its trace is "after Pg 01,01". With the change, the trace gives the step's number, then keys "<Backspace>a<Enter>", expecting "Pg 01,01". The step before it sends ALT-e, "a" and ALT-c, so its keys read "<ESC>ea<ESC>c". A step without keys shows an empty pair of quotes, which is accurate, since Press() is skipped for it.

A missing text has two quite different causes: the program is still there but draws something else, or it has ended. The rows alone may not tell them apart. TmuxSession::ProgramPid() returns -1 when the wrapper shell has no child, so I add that answer to the failed assertion. GoogleTest evaluates the streamed message only on failure, so passing steps do not pay for the query. I considered checking the process inside the polling loop to fail sooner, but that would change when a step fails and add a process query to every poll, and the message alone is enough here. Appears() also states the limit from TimeoutMs(), so a reader can judge whether the wait was simply too short.

The check after the 200 ms pause runs outside the loop, so it has no trace at all. A short message saying that it follows the last step separates late output from a failure within a step. The keys sent, the awaited texts, the waits and the conditions checked all stay as they are, so no new test is needed: only the output of a failing run differs.

@@ -27,7 +27,23 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n" << rows;
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << TimeoutMs()
+                                         << " ms; the screen:\n" << rows;
+}
+
+// A step's keys as a failure shows them: the control bytes that the steps
+// send by name, everything else as it is.
+std::string ReadableKeys(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        switch (key) {
+            case '\x1b': text += "<ESC>"; break;
+            case '\r': text += "<Enter>"; break;
+            case '\x7f': text += "<Backspace>"; break;
+            default: text += key; break;
+        }
+    }
+    return text;
 }
 
 TEST_P(EndToEnd, NothingOutsideTheCanvas) {
@@ -77,15 +93,19 @@
         {Keys.Alt('e') + "a" + Keys.Alt('c'), "]ll Pages or ["},      // the clear question, with two pages
         {Keys.Backspace + "a" + Keys.Enter, "Pg 01,01"},  // all pages cleared
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("after " + step.shows);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", keys \"" + ReadableKeys(step.keys) +
+                     "\", expecting \"" + step.shows + "\"");
         if (!step.keys.empty()) Press(step.keys);
-        ASSERT_TRUE(Appears(screen, step.shows));
+        ASSERT_TRUE(Appears(screen, step.shows))
+            << (Tmux.ProgramPid() == -1 ? "the program has ended" : "the program is still running");
         EXPECT_TRUE(NothingOutsideCanvas());
     }
     // Late output would show by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(NothingOutsideCanvas());
+    EXPECT_TRUE(NothingOutsideCanvas()) << "in the check for late output, after the last step";
 }
 
 }  // namespace
